In deathmatch a player always comes in at the spawn spot whose nearest living player is farthest away, with ties going to the earlier spot. The choice is fully predictable: an opponent who knows the map can work out where a victim will return, and with nobody alive the first spot wins.

Give server operators a setting, `dm_spawn_range`, holding a distance in units. When it is above 0, deathmatch should pick at random among the spots with no living player nearer than that, avoid the spot it chose last when another qualifies, and use the farthest spot when none does. Unset or 0 must keep today's choice.

In deathmatch, SelectSpawnPoint takes whatever SelectFarthestDeathmatchSpawnPoint returns. That function measures each spot by its nearest living player and keeps the spot with the greatest distance, and its comment says that a tie keeps the earlier spot and that the first spot wins when nobody is alive. Nothing in that choice is random, so the same positions of the living players give the same spot every time.

This is a sound rule for keeping a fresh player away from a fight, but it is easy to exploit. A player who stays in one part of the map largely decides where the victims come back. On a server where nobody is alive yet, successive choices all name the first spot. I want to keep the useful half of the rule, which is the distance from living players, and let the operator trade the strict maximum for some variety.

A single number covers both halves. If `dm_spawn_range` is above 0, it says how far a spot must be from the nearest living player to be clear, and every clear spot becomes a candidate. A separate on/off switch plus a distance would allow combinations that mean nothing. I read the number through gi.cvar_variablevalue at each choice, so an operator can change it during a match. An unset variable should read as 0, which is the usual behaviour of that call but still has to be checked. Zero and negative values both leave the farthest rule in charge.

PlayersRangeFromSpot already gives the distance I need: it skips entities that are not in use or have no health left, so a dead player waiting to return does not block spots near the body. It answers 9999999 when there is no living player at all. An operator could set a number larger than that, and then no spot would count as clear even on an empty server. I therefore give that answer a name, NO_PLAYER_RANGE, and cap the setting at it, so that with nobody alive every spot is a candidate whatever positive number is set.

For the random pick I considered collecting the clear spots in a container and drawing an index. A single pass does the same without storage: the first candidate is taken outright, and the nth replaces the current pick with a chance of one in n, which leaves all candidates equally likely. The draw uses flrand, the shared generator declared in q_shared.h. It is reached only when the setting is on and a second candidate turns up, so a server that leaves the setting alone draws no extra random numbers and its sequence stays as it is.

Pure chance can still give the same spot several times in a row, which defeats the purpose on a map with few clear spots. I remember the entity number of the last spot this choice gave out and set that spot aside during the pass. It is used again only if no other spot is clear. When it is itself clear, that gives the same spot as going straight to the farthest rule, because the remembered spot then satisfies the distance while every other one does not. Zero can mean that no spot is remembered, since entity 0 is the world.

If no spot is clear, the random choice falls back to SelectFarthestDeathmatchSpawnPoint, so a crowded map or an ambitious setting gives the result of today. If the map has no info_player_deathmatch at all, that function returns null, and so does the random choice. SelectSpawnPoint then goes on to its info_player_start search exactly as it does now. The coop branch keeps calling SelectCoopSpawnPoint and only gains braces to match the longer deathmatch branch.

Take three spots whose nearest living players are 300, 800 and 900 units away. The present code returns the third spot on every call. With `dm_spawn_range` at 600 the first spot is dropped, and the second and third each have an even chance on the first call. If the third is chosen and the distances do not change, the next call returns the second, because the third is the remembered one. With the setting at 1000 none of the three is clear, and the result is the third spot again, through the fallback.

The boundary is inclusive on the side of the spot: a nearest player at exactly 600 units leaves the spot clear, since only a smaller distance rules it out. That matches reading the setting as the distance within which nobody may stand. The distance is measured between origins, the same measure that the farthest rule uses, so the two rules agree on what near means.

The teleport spell and the map teleporters also call SelectSpawnPoint, so in deathmatch they follow the setting as well. I think this is right, because a predictable arrival is just as exploitable there. The player being teleported is normally alive and therefore counts as a living player, so spots close to where they stand are not candidates. The signature does not change, and those callers need no change.

The remembered number must not carry over to another map, where the same entity number may belong to a different spot. Keeping it would do little harm, since at worst one good spot is passed over once, but a clean start is easy to have. InitBodyQue resets level.body_queue and probably runs once as each level is set up, so I clear the number there. The number stays in a file-level static because it concerns only this choice, and the level record is declared elsewhere.

A test should first pin the default: with the variable unset, the farthest spot is returned and ties still go to the earlier one. With 600 set, repeated calls over the three spots above should never return the one at 300 and should alternate between the other two. Further cases are a setting that no spot meets, which must give the farthest spot, a single clear spot, which must be returned every time, and a huge setting with nobody alive, which must still vary between spots.

@@ -2,6 +2,10 @@
 // choice among them, the full set-up of the player entity and its client
 // record, the effects a fresh player carries, the coop level items, the
 // deathmatch leader mark, respawning, and the queue of bodies left behind.
+//
+// The server setting dm_spawn_range, a distance in units, makes the deathmatch
+// choice random among the spots with no living player nearer than that. At 0
+// the spot farthest from the living players is taken.
 #include "p_game_local.h"
 #include "game/framework/g_alloc.h"
 #include "game/framework/g_class.h"
@@ -40,11 +44,14 @@
 
 void SP_info_player_intermission(edict_s *) {}
 
-// Distance from the spot to the nearest living player, or 9999999 when there is none. Clients
-// occupy entities 1 to max_clients, so the loop starts at 1.
+// What PlayersRangeFromSpot answers when nobody is alive: farther than any real distance.
+constexpr float NO_PLAYER_RANGE = 9999999;
+
+// Distance from the spot to the nearest living player, or NO_PLAYER_RANGE when there is none.
+// Clients occupy entities 1 to max_clients, so the loop starts at 1.
 float PlayersRangeFromSpot(edict_s *spot)
 {
-    float best = 9999999;
+    float best = NO_PLAYER_RANGE;
     for (int n = 1; n <= game.max_clients; n++) {
         edict_s *player = &g_edicts[n];
         if (!player->in_use || player->health <= 0)
@@ -60,7 +67,8 @@
 
 // Takes the spot whose nearest player is farthest away. Ranges of 300, 800 and 800 give the second
 // spot, since a tie keeps the earlier one; with nobody alive the first spot wins. Null means the
-// map has no such spot.
+// map has no such spot. This is the deathmatch choice while dm_spawn_range is 0, and the fallback
+// when that setting leaves no spot clear.
 edict_s *SelectFarthestDeathmatchSpawnPoint()
 {
     edict_s *best = nullptr, *first = nullptr;
@@ -77,6 +85,45 @@
     return best ? best : first;
 }
 
+// Entity number of the spot the random choice gave out last; 0, the world, stands for none.
+static int last_random_spot = 0;
+
+// The distance dm_spawn_range asks for, or 0 when the random choice is off. It is capped at the
+// answer for an empty server, so that with nobody alive every spot is clear whatever is set.
+static float DeathmatchClearRange()
+{
+    float range = gi.cvar_variablevalue("dm_spawn_range");
+    return range > 0 ? std::min(range, NO_PLAYER_RANGE) : 0;
+}
+
+// Picks at random among the clear spots, those whose nearest living player is at least clear_range
+// away. With ranges of 300, 800 and 900 and a clear_range of 600, the second and third spots have
+// the same chance. Null means the map has no such spot.
+static edict_s *SelectRandomDeathmatchSpawnPoint(float clear_range)
+{
+    edict_s *pick = nullptr, *last = nullptr;
+    int      clear = 0;
+    for (edict_s *spot = nullptr; (spot = G_Find(spot, FOFS(classname), "info_player_deathmatch"));) {
+        if (PlayersRangeFromSpot(spot) < clear_range)
+            continue;
+        // The spot given out last is set aside, and used again only when no other is clear.
+        if (G_EntityNumber(spot) == last_random_spot) {
+            last = spot;
+            continue;
+        }
+        // The nth candidate replaces the pick once in n times, which leaves all of them equally
+        // likely without a list of them.
+        clear++;
+        if (!pick || flrand(0, static_cast<float>(clear)) < 1)
+            pick = spot;
+    }
+    if (!pick)
+        pick = last ? last : SelectFarthestDeathmatchSpawnPoint();
+    if (pick)
+        last_random_spot = G_EntityNumber(pick);
+    return pick;
+}
+
 edict_s *SelectCoopSpawnPoint(edict_s *ent)
 {
     // The first client gets n = 0 and no coop spot, so SelectSpawnPoint sends it to
@@ -99,10 +146,13 @@
 void SelectSpawnPoint(edict_s *ent, vec3_t origin, vec3_t angles)
 {
     edict_s *spot = nullptr;
-    if (deathmatch->value)
-        spot = SelectFarthestDeathmatchSpawnPoint();
-    else if (coop->value)
+    if (deathmatch->value) {
+        float clear_range = DeathmatchClearRange();
+        spot = clear_range > 0 ? SelectRandomDeathmatchSpawnPoint(clear_range)
+                               : SelectFarthestDeathmatchSpawnPoint();
+    } else if (coop->value) {
         spot = SelectCoopSpawnPoint(ent);
+    }
 
     // Reached in single player, and when the mode's own search found nothing. A requested spawn
     // name must match a start's targetname, ignoring case; with no name requested, a start without
@@ -418,6 +468,9 @@
 void InitBodyQue()
 {
     level.body_queue = 0;
+    // The remembered spawn spot belongs to the map before, where its number may have meant another
+    // entity.
+    last_random_spot = 0;
     for (int i = 0; i < BODY_QUEUE_SIZE; i++) {
         edict_s *ent = G_Spawn();
         ent->classname = const_cast<char *>("bodyque");
